The window-state tests in MediumTest.cpp mostly check a single step and say little about the state after the next one. Please cover:

- replacing a fill source whose sound was refused, and sources with playable or no sound
- the full return from Logo to Clip 1
- a new program run taking up the stored medium and timecode choice
- a remembered Logo file that is gone
- a clip crossing a row of the allocation map, and the selection moving between clips
- what a refused write and a stopped write leave behind

Stale state here would mislead the operator. Existing checks must stay, and the program itself must not change.

The station object lives as long as the window, so most of its state is reached by several operator actions in a row. The checks I am extending tend to stop after the first action. A value left over from the previous source, medium or clip would pass them. I want the tests to take the second step as well, and to compare the state with what that step should give.

The case of the 44.1 kHz source currently ends with the track at maximum 24 and position 12. That describes one opened file. It does not say whether the dropped sound is tied to that file or sticks to the station. I therefore load clip20.avi into the same slot and expect FillAudio to be true, the three audio lines for 48000 hz, 16 bits and stereo, 20 source frames and a track maximum of 19. The message count has to stay at 1.

Then I load cd.avi again. The operator should get the same text a second time, FillAudio should be false, and the audio facts should read "No audio". With both directions in one test, a flag that is only ever set, or only ever cleared, fails at one of the two loads. I leave out the track position after these loads, because with 20 frames the middle could be 9 or 10 depending on how it is rounded, and the existing value of 12 for 25 frames fits both.

Refused sound is only one of three possible outcomes for a fill source. A separate test covers the other two. Playable sound is used and CheckAudio accepts the reader. A source without any audio stream is no fault, so it raises no message and simply shows "No audio". I reuse the clip and the silent key file that the other tests already make, with the same frame counts and audio rates, so no second version of a file appears under one name.

After the return from Logo, the present lines check only that SourceFrames is 20 before Close is called. A station that reopened the clip but kept chip 8 or the small logo preview would still pass. The return now also has to give the clip's path, a visible loop switch, 60 frames, chip 0 with its caption, and a preview of 320 by 180. The preview numbers are the station's declared constants kPreviewWidth and kPreviewHeight.

The lines after Close read the stored medium from the settings file and expect 0 for Clip 1. That covers the writing half only. The reading half belongs to Start, which is documented to read the timecode and medium options and select that medium. The rig's Reopen makes a new operator, session and station on the same device, so it is the natural way to act out a second program run. Reading more keys directly from the ini file would be simpler, but it would not show that a new station acts on them.

That test runs the timecode choice through both values. With true alone, a Start that always switches timecode on would pass, and with false alone, a Start that ignores the setting would pass. For the input true, the new station must report Timecode as true, Logo as the medium, 10 source frames and chip 8. On the second pass the input is false, and only the timecode answer changes. The medium is not selected again between the passes, so the second one depends entirely on what the first new run took up.

A remembered path can also point to a file that has since been deleted. The station's contract says that the reader is gone when a source does not open, so the fill reader must be null while chip 8 is selected all the same. I then load a real file and expect 10 source frames, which shows that the empty slot is usable. I do not assert any message for the missing file, since I have nothing that settles whether one is shown. That would have to be checked first.

The allocation map has a geometric gap. Keys 7 and 9 lie in blocks 16 to 25, all in the first row, so the row part of the cell formula is always 0 for them. I add key 12 on blocks 254 to 259. Block 255 is drawn around pixel (1022, 1) and block 256 around pixel (2, 3), so a mistake in the wrap from one row to the next becomes visible. The free neighbours 253 and 260 must stay white, which pins both ends of the clip.

The clicks need the same treatment. At present a click is followed by a deselection, and the test ends with cell 16 red again. Selecting one clip while another is selected is not tried there. I first click block 24 and expect key 9 to turn grey. Then I click block 257 at pixel (6, 3) and expect key 12. If the click ignored y, it would land on block 1 in the first row, which is outside every stored clip. Blocks 254 and 259 must then be grey, and block 24 must be red again.

I put these clicks after the existing deselection and not before it. If the selection had already moved away from key 7, cell 16 would be red before the deselection, and the final check on that cell would prove nothing. In the present order the old check keeps its full meaning. The third record does not overlap the blocks of the other two, so their expected colours are unaffected.

For the super wipe without its alpha source, the present lines check the message and the two unused texts. They leave open whether the refusal touched anything. I compare the current chip's flash before and after the command, and I require that WriteCompleted is false and that Active is not 1. I use "not 1" because the entry may be missing altogether, in which case the rig returns its fallback of -99. Both a missing entry and a 0 mean that there is nothing to continue.

The write stopped by a damaged frame is the opposite case, because it has to remain resumable. The present check of Active equal to 1 is necessary but thin. The settings also keep the medium and the loop choice, and the loop choice decides which frames a continued write makes. This write is started with looping off on Clip 1, so both stored values are 0. The rig's fallback of -99 keeps a missing entry from passing as 0.

The station itself should be at rest after that stop. Running must be false, CurrentFrame must be -1, and WriteCompleted must be false. I do not pin the stored frame number, since it depends on where the overwritten bytes fall in the file. Everything I call is already public on the station, the rig or the reader, so the program does not have to change. The comment at the top of the tests gets the two new subjects, the sound of the fill source and the step into the next program run.

@@ -1,6 +1,7 @@
 // The station's window state without the device's frames: texts about sources and running
-// operations, the medium choice with its remembered sources, the allocation map and its
-// clicks, and the sources a write cannot use.
+// operations, the sound of the fill source, the medium choice with its remembered sources
+// within one program run and into the next, the allocation map and its clicks, and the
+// sources a write cannot use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,44 @@
   // 12.
   EXPECT_EQ(rig.Station().TrackMaximum(), 24);
   EXPECT_EQ(rig.Station().TrackPosition(), 12);
+  EXPECT_NE(rig.Station().Reader(hd::SourceSlot::Fill), nullptr);
+
+  // The refusal belongs to that file alone: a playable source loaded into the same slot brings
+  // its own sound, track and facts, and no further message.
+  rig.Station().LoadFillSource(Source("clip20.avi", 20));
+  EXPECT_EQ(rig.Op().Messages().size(), 1u);
+  EXPECT_TRUE(rig.Station().FillAudio());
+  EXPECT_EQ(rig.Station().AudioInfo(), (Lines{"Rate: 48000 hz", "Bits: 16", "Channels: 2 (stereo)"}));
+  EXPECT_EQ(rig.Station().SourceFrames(), 20);
+  EXPECT_EQ(rig.Station().TrackMaximum(), 19);
+
+  // The other way round, the playable sound does not outlive its file either, and the operator
+  // is told again.
+  rig.Station().LoadFillSource(Source("cd.avi", 25, 44100));
+  const std::string refused = "AUDIO: Incorrect audio rate, must be 48000 hz.";
+  EXPECT_EQ(rig.Op().Messages(), (Lines{refused, refused}));
+  EXPECT_FALSE(rig.Station().FillAudio());
+  EXPECT_EQ(rig.Station().AudioInfo(), Lines{"No audio"});
+  EXPECT_EQ(rig.Station().TrackMaximum(), 24);
+}
+
+// Playable sound is used, and a source that has no sound at all is no fault: neither raises a
+// message.
+TEST(StationMedium, PlayableSoundIsUsedAndMissingSoundIsNoFault) {
+  StationRig rig;
+  rig.Prepare(WhatMedia::Clip1, Source("clip20.avi", 20));
+  EXPECT_TRUE(rig.Station().FillAudio());
+  EXPECT_EQ(rig.Station().AudioInfo(), (Lines{"Rate: 48000 hz", "Bits: 16", "Channels: 2 (stereo)"}));
+  const MediaController* reader = rig.Station().Reader(hd::SourceSlot::Fill);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(rig.Station().CheckAudio(*reader));
+
+  // An audio rate of 0 makes a file without an audio stream.
+  rig.Station().LoadFillSource(Source("logokey10.avi", 10, 0));
+  EXPECT_FALSE(rig.Station().FillAudio());
+  EXPECT_EQ(rig.Station().AudioInfo(), Lines{"No audio"});
+  EXPECT_EQ(rig.Station().SourceFrames(), 10);
+  EXPECT_TRUE(rig.Op().Messages().empty());
 }
 
 TEST(StationMedium, SwitchingToLogoReopensItsSourcesRoundsFramesAndConnectsChip8) {
@@ -134,18 +173,66 @@
   // Back to Clip 1: the clip remembered for it, nothing of the logo.
   rig.Station().SelectMedium(WhatMedia::Clip1);
   EXPECT_EQ(rig.Station().SourceFrames(), 20);
+  EXPECT_EQ(rig.Station().SourceFile(hd::SourceSlot::Fill), Source("clip20.avi", 20));
+  EXPECT_TRUE(rig.Station().LoopVisible());
+  EXPECT_EQ(rig.Station().Frames(), 60) << "the loop switch is still on";
+  EXPECT_EQ(rig.Station().CurrentChip(), 0);
+  EXPECT_EQ(rig.Station().ChannelCaption(), "Chip 0");
+  EXPECT_EQ(rig.Station().PreviewSize(), QSize(320, 180));
   rig.Station().Close();
   // The choice is read back after Close. Clip 1 is stored as 0, so the default of -1 tells a
   // missing entry from the right one.
   EXPECT_EQ(ini.ReadInteger("Options", "WhatMedia", -1), 0);
 }
 
+// What Close stores is what the next program run starts with: the medium with its remembered
+// sources and its chip, and the timecode choice.
+TEST(StationMedium, NextRunStartsWithTheStoredMediumAndTimecode) {
+  StationRig rig;
+  platform::IniFile ini("quillon.ini");
+  ini.WriteString("CurrDir", "LogoFile", Source("logo10.avi", 10).string());
+  ini.WriteString("CurrDir", "LogoAlphaFile", Source("logokey10.avi", 10, 0).string());
+  rig.Station().SelectMedium(WhatMedia::Logo);
+  // Both values are tried, so that neither can pass as a mere default. The second pass goes on
+  // from the medium that the first new run took up by itself.
+  for (const bool timecode : {true, false}) {
+    rig.Station().SetTimecode(timecode);
+    rig.Station().Close();
+    rig.Reopen();
+    rig.Station().Start();
+    EXPECT_EQ(rig.Station().Timecode(), timecode);
+    EXPECT_TRUE(rig.Station().Medium() == WhatMedia::Logo);
+    EXPECT_EQ(rig.Station().SourceFile(hd::SourceSlot::Fill), Source("logo10.avi", 10));
+    EXPECT_NE(rig.Station().Reader(hd::SourceSlot::Alpha), nullptr);
+    EXPECT_EQ(rig.Station().SourceFrames(), 10);
+    EXPECT_EQ(rig.Station().CurrentChip(), 8);
+    EXPECT_EQ(rig.Op().StatusText(0), "Connected");
+  }
+}
+
+// A remembered file that is gone leaves its slot without a reader. The medium is selected all
+// the same, and a file loaded afterwards fills the slot.
+TEST(StationMedium, RememberedSourceThatIsGoneLeavesItsSlotEmpty) {
+  StationRig rig;
+  platform::IniFile ini("quillon.ini");
+  ini.WriteString("CurrDir", "LogoFile", (rig.Home().Root() / "gone10.avi").string());
+  rig.Station().SelectMedium(WhatMedia::Logo);
+  EXPECT_EQ(rig.Station().Reader(hd::SourceSlot::Fill), nullptr);
+  EXPECT_FALSE(rig.Station().FillAudio());
+  EXPECT_EQ(rig.Station().CurrentChip(), 8);
+
+  rig.Station().LoadFillSource(Source("logo10.avi", 10));
+  EXPECT_NE(rig.Station().Reader(hd::SourceSlot::Fill), nullptr);
+  EXPECT_EQ(rig.Station().SourceFrames(), 10);
+}
+
 TEST(StationMedium, BlockMapColoursAndClicks) {
   StationRig rig;
-  // Key 7 covers blocks 16 to 21 and key 9 blocks 24 and 25; the colour checks and clicks below
-  // rely on these ranges.
+  // Key 7 covers blocks 16 to 21, key 9 blocks 24 and 25, and key 12 blocks 254 to 259; the
+  // colour checks and clicks below rely on these ranges.
   rig.StoreClipRecord(0, 7, 0, 3, 16, 6);
   rig.StoreClipRecord(0, 9, 0, 1, 24, 2);
+  rig.StoreClipRecord(0, 12, 0, 3, 254, 6);
   rig.Station().SelectMedium(WhatMedia::Clip1);
   const QImage& map = rig.Station().BlockMapImage();
   // 256 columns of 4 pixels and 64 rows of 2 pixels hold the 16384 blocks; the extra pixel each
@@ -159,6 +246,10 @@
   EXPECT_EQ(cell(16), qRgb(255, 0, 0));
   EXPECT_EQ(cell(24), qRgb(255, 0, 0));
   EXPECT_EQ(cell(40), qRgb(255, 255, 255));
+  // Key 12 runs from the end of the first row into the second, with a free block at either side.
+  EXPECT_EQ(cell(253), qRgb(255, 255, 255));
+  for (int block = 254; block <= 259; ++block) EXPECT_EQ(cell(block), qRgb(255, 0, 0)) << "block " << block;
+  EXPECT_EQ(cell(260), qRgb(255, 255, 255));
 
   // Green and white blocks select nothing.
   rig.Station().MapClick(3 * 4 + 2, 1);
@@ -178,6 +269,18 @@
   EXPECT_EQ(rig.Station().SelectedEntry(), -1);
   EXPECT_EQ(rig.Sim().CueLog().size(), cues);
   EXPECT_EQ(cell(16), qRgb(255, 0, 0));
+
+  // The selection moves from one clip straight to another. Block 257 is the second block of the
+  // second row; its clip turns grey in both rows, and the clip selected before is red again.
+  rig.Station().MapClick(24 * 4 + 2, 1);
+  ASSERT_EQ(rig.Station().SelectedEntry(), rig.Station().FindByKey(9));
+  EXPECT_EQ(cell(24), qRgb(128, 128, 128));
+  rig.Station().MapClick(1 * 4 + 2, 1 * 2 + 1);
+  ASSERT_EQ(rig.Station().SelectedEntry(), rig.Station().FindByKey(12));
+  EXPECT_EQ(rig.Station().Layout().SelectedClip(0), 12);
+  EXPECT_EQ(cell(254), qRgb(128, 128, 128));
+  EXPECT_EQ(cell(259), qRgb(128, 128, 128));
+  EXPECT_EQ(cell(24), qRgb(255, 0, 0));
 }
 
 // Only the fill source is open, and a super wipe needs its alpha source too. The check comes
@@ -185,9 +288,15 @@
 TEST(StationMedium, WriteNeedsEverySourceOfTheMedium) {
   StationRig rig;
   rig.Prepare(WhatMedia::SuperWipe, Source("wipefill3.avi", 3));
+  const std::vector<int> chips{rig.Station().CurrentChip()};
+  const FlashPicture before = rig.Flash(chips);
   rig.WriteNew("1");
   EXPECT_EQ(rig.Op().Messages(), Lines{"Open the alpha source first."});
   EXPECT_EQ(rig.Op().PendingTexts(), 2u) << "nothing was asked";
+  // The refused write leaves the chip as it was and nothing that could be continued.
+  EXPECT_TRUE(rig.Flash(chips) == before) << "the chip was changed";
+  EXPECT_FALSE(rig.Station().WriteCompleted());
+  EXPECT_NE(rig.SafeWriteValue("Active"), 1);
 }
 
 // A frame inside the source that cannot be decoded stops the write, naming it; the write
@@ -220,6 +329,14 @@
   EXPECT_NE(message.find(" of " + cut.string() + " cannot be read. You can continue later."), std::string::npos) << message;
   // Active stays at 1 after the stop, which marks the write as one that can be continued.
   EXPECT_EQ(rig.SafeWriteValue("Active"), 1);
+  // Kept with it are the medium, Clip 1 being 0, and the loop choice, which decides the frames
+  // of the continued write.
+  EXPECT_EQ(rig.SafeWriteValue("WhatMedia"), 0);
+  EXPECT_EQ(rig.SafeWriteValue("Loop"), 0);
+  // The station itself is at rest again, without claiming a finished clip.
+  EXPECT_FALSE(rig.Station().Running());
+  EXPECT_EQ(rig.Station().CurrentFrame(), -1);
+  EXPECT_FALSE(rig.Station().WriteCompleted());
 }
 
 }  // namespace
